When a desktop theme check fails, the output rarely says what went wrong. A window that no longer matches its earlier shot is reported with only a fixed sentence, without where or how the picture differs. A wrong caption font is not shown in readable form. Main window readouts that never arrive fail without the text that was there. An about box label that cannot be found crashes the test program. Make these failures explain themselves, so that a broken theme can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare whole windows with `shot(t->f1) == main` and similar expressions inside `EXPECT_TRUE`. googletest receives a plain `bool`, so all it can print is that the value is false, followed by the fixed sentence streamed after it. That sentence says which window and which situation failed, but not whether the window changed size, whether one caption moved or whether the whole background went dark. Those cases have different causes, and the information that separates them is in the two images when the check fails.

I move the comparison into a helper, `sameShot`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper first evaluates `now == before` and returns success if that holds, so the condition for passing is exactly today's. Only after a mismatch does it scan the pixels. Saving both images to disk would show more, but it needs a place to write and someone to fetch the files, whereas a line of text stays in the log. The existing sentences remain streamed after each check, because they still name the window and the situation.

A size mismatch has to be handled before the scan. `pixel(x, y)` is only meaningful inside both images, so the helper reports the two sizes and returns. For equal sizes it counts the differing pixels, grows a rectangle around them and remembers the first one with both colours. `shot` converts its result to `QImage::Format_RGB32`, so comparing `pixel` values finds the same differences as the image comparison.

As an example, suppose a label of 40 by 12 pixels at (10, 20) is filled with `#222020` where it was `#c0c0c0`. The present line prints that the expression is false and "the main window changed with the desktop's theme". The new one also prints "480 pixels differ, within 40x12 at (10, 20); the first, at (10, 20), is #222020, it was #c0c0c0". A reader sees at once that a dark background colour reached one control. A wrong font would instead give scattered pixels in an area of text.

The font checks have a similar problem. `EXPECT_EQ` on two `QFont` values needs a way to print them, and googletest falls back to the raw bytes of an object when it has none, which is probably what happens here. `isDialogFont` makes the same comparison with `dialogFont()` and describes both fonts with `QFont::toString()`, so a family, size or weight taken from the desktop becomes readable. I pass the font rather than the control, because the expression that `EXPECT_TRUE` prints, such as `f.reglage(0).font()`, already identifies the control.

In `mainWindow`, the wait for `VmaxA` to start with "VM= " can time out, and today that is reported only as a false `pumpUntil`. The returned image is then of a window without its readouts, so a later comparison may fail for a reason unrelated to the theme. Streaming the text that `VmaxA` holds makes the first failure clear: an empty label gives `VmaxA reads "", not "VM= ..."`. The check stays non-fatal, since the function returns a `QImage` and googletest's fatal assertions work only in functions that return `void`.

The about box loop dereferences the result of `findChild<QWidget*>(text)` without checking it. If "Label1(9)" were renamed, the pointer would be null, and `*l` would most likely end the whole test process without naming the label. I record a failure containing the name and continue with the next one. `ASSERT_NE` would also avoid the crash, but it would leave the test and skip the remaining labels and the font checks, which are independent of the missing one.

No new test case is needed, because the existing tests run through both helpers on their success paths. What has to hold is that the same shots and fonts pass as before, and each helper ensures that by deciding with the original `==`. The failure messages can be checked by hand, by temporarily giving `sameShot` two different images or by misspelling a label name in the loop.

@@ -57,6 +57,35 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a window looks as in an earlier shot; a failure says where and how it differs.
+testing::AssertionResult sameShot(const QImage& now, const QImage& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the shot is " << now.width() << "x" << now.height() << " pixels, it was "
+                                       << before.width() << "x" << before.height();
+  QRect area;
+  QPoint first;
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << changed << " pixels differ, within " << area.width() << "x" << area.height()
+                                     << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                                     << ", " << first.y() << "), is " << QColor(now.pixel(first)).name().toStdString()
+                                     << ", it was " << QColor(before.pixel(first)).name().toStdString();
+}
+
+// Whether a control's font is the window's own; a failure describes both.
+testing::AssertionResult isDialogFont(const QFont& font) {
+  const QFont wanted = dialogFont();
+  if (font == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the font is " << font.toString().toStdString() << ", not "
+                                     << wanted.toString().toStdString();
+}
+
 void showSized(Form& f) {
   f.setOuterWidth(5000);
   f.setOuterHeight(5000);
@@ -76,7 +105,8 @@
   // The main window as started, its readouts written once.
   QImage mainWindow() {
     startUp();
-    EXPECT_TRUE(pumpUntil([&] { return t->f1.VmaxA->text().startsWith("VM= "); }));
+    EXPECT_TRUE(pumpUntil([&] { return t->f1.VmaxA->text().startsWith("VM= "); }))
+        << "VmaxA reads \"" << t->f1.VmaxA->text().toStdString() << "\", not \"VM= ...\"";
     return shot(t->f1);
   }
   QPalette light_ = QApplication::palette();
@@ -92,15 +122,15 @@
   // A theme tool applying its colours and font once the windows are up.
   applyDesktop(darkDesktop(), bigDesktopFont());
   QTest::qWait(1);
-  EXPECT_TRUE(shot(t->f1) == main) << "the main window changed with the desktop's theme";
-  EXPECT_TRUE(shot(about) == aboutShot) << "the about box changed with the desktop's theme";
+  EXPECT_TRUE(sameShot(shot(t->f1), main)) << "the main window changed with the desktop's theme";
+  EXPECT_TRUE(sameShot(shot(about), aboutShot)) << "the about box changed with the desktop's theme";
 
   // Windows made under that theme.
   closeInstrument();
-  EXPECT_TRUE(mainWindow() == main) << "the main window follows a theme read at start";
+  EXPECT_TRUE(sameShot(mainWindow(), main)) << "the main window follows a theme read at start";
   AboutBox darkAbout(caps);
   showSized(darkAbout);
-  EXPECT_TRUE(shot(darkAbout) == aboutShot) << "the about box follows a theme read at start";
+  EXPECT_TRUE(sameShot(shot(darkAbout), aboutShot)) << "the about box follows a theme read at start";
 }
 
 TEST_F(DesktopTheme, TextsStayReadableOnADarkDesktop) {
@@ -117,13 +147,17 @@
   const QImage aboutShot = shot(about);
   for (const char* text : {"Label1(4)", "Label1(5)", "Label1(9)", "Label1(11)"}) {
     const auto* l = about.findChild<QWidget*>(text);
+    if (l == nullptr) {
+      ADD_FAILURE() << "the about box has no control named " << text;
+      continue;
+    }
     EXPECT_GE(textContrast(aboutShot, about, *l), 7) << text;
   }
   // The captions keep the window's fonts, so they fit as designed.
-  EXPECT_EQ(f.ms(0).font(), dialogFont());
-  EXPECT_EQ(f.freqA->font(), dialogFont());
-  EXPECT_EQ(about.config->font(), dialogFont());
-  EXPECT_EQ(f.reglage(0).font(), dialogFont());
+  EXPECT_TRUE(isDialogFont(f.ms(0).font()));
+  EXPECT_TRUE(isDialogFont(f.freqA->font()));
+  EXPECT_TRUE(isDialogFont(about.config->font()));
+  EXPECT_TRUE(isDialogFont(f.reglage(0).font()));
 }
 
 }  // namespace
